Some log filter tests pass even when the rule they are named after is broken. The row for "the longest target wins in any order" asks about a target that the longer directive does not cover. The duplicate row would also pass if the most verbose level won, and the empty-text row if nothing were logged. Lists with span syntax or a space inside a target would look correct even if the parser accepted them. Please make the tests fail when precedence, the fallback for empty text or the refusal of malformed lists breaks. Keep the existing checks, and leave the filter itself alone.

The fault here is in the tests, not in the filter. Each table row sets the variable or leaves it unset, builds a filter and compares one `allows` answer with the expected one. A row is useful only if breaking its rule changes that answer, and several rows do not meet this condition.

The clearest case is `longest_target_wins_in_any_order`. Its list is `ostrelle::audio::engine=error,ostrelle::audio=trace`, and it asks about Trace for `ostrelle::audio::ring`. The engine directive does not cover `ring`, so only the audio directive matches and no precedence is involved. If the filter wrongly let the later directive win, the answer would still be true. The row above it, `longest_target_wins`, does not help, because there the longer target is also the later one, so both rules refuse Warn.

The fix is to ask about a target that both directives match. With the same list, Warn for `ostrelle::audio::engine` must be refused, since the longer target sets error. Under a rule where the later directive wins, trace would apply and Warn would pass, so the row would fail as it should. The `ring` question is still a valid check that a directive for one child does not affect its sibling, so I keep it under a name that says so.

The duplicate row has a similar weakness. `ostrelle::audio=error,ostrelle::audio=debug` lets Debug through when the later directive wins, but also when the more verbose one wins. Reversing the levels separates the two rules: with `ostrelle::audio=debug,ostrelle::audio=error`, Info must be refused, whereas a filter that prefers the more verbose level would allow it. The current row stays, because it is the one that catches a filter where the stricter duplicate wins.

For empty text, the table only asks whether Debug is refused. A filter that read the empty string as `off` would give the same answer. The unset variable already has one row for Info and one for Debug, so I add the missing Info row for the empty string. Together the two rows place the limit exactly at info.

The malformed lists need more than a different level. `span_syntax_is_info` uses `ostrelle[engine]=debug` and expects Debug for `ostrelle` to be refused. If the parser took `ostrelle[engine]` as a literal target, `ostrelle` would not match it, the default info would apply, and Debug would still be refused. `space_inside_target_is_info` has the same problem: Info for `ostrelle` passes whether `ostrelle audio=error` is refused or kept as a target that matches nothing. In both rows the fallback for a refused list equals the default for an unmatched target.

Putting a valid `error` in front removes this coincidence. For `error,ostrelle[engine]=debug`, a refused list falls back to info, so Info for `ostrelle::config` passes. If the bad item were kept or skipped, the bare error level would apply and Info would be stopped. The same opening works for an empty target and for a doubled equals sign. In the doubled case, splitting at the last `=` would produce a target that matches no ordinary record, which is the same kind of hidden acceptance.

I could write these as more rows in the first table, but each list deserves several questions, and repeating it for each would hide the point. A small second table with its own test body fits better. It checks directly that `LevelFilter::parse` returns nothing, which is its documented result for a list that does not parse. It then goes through the environment and checks that Info passes and Debug does not, for both `ostrelle::config` and `ostrelle::audio`. The audio target matters because one of the lists names it with debug, so a partly accepted list would show up there. The direct `parse` check also separates a refusal in the parser from a fallback that happens to give the right answers.

The existing rows for malformed lists stay as they are, since they cover the bad item standing alone. The opening comment says that each row asks one question, which will not hold for the second table, so it has to describe both. The new expectations follow from the documented rules and from what the current rows claim, so they should hold for the present filter. The two most worth watching on the first run are the bracket and inner-space lists, because the existing rows could not have revealed a parser that accepts them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text of the log filter variable decides which records pass. Each table row fills
- * a fresh fake environment, builds a filter from it and asks one question: whether a record of the
- * given level and target is allowed. Rows share no state, so they can run in any order. The table
- * covers bare levels, levels for single targets, precedence between overlapping targets, stray
- * spaces and lists that do not parse.
+ * Checks how the text of the log filter variable decides which records pass. Each row of the first
+ * table fills a fresh fake environment, builds a filter from it and asks one question: whether a
+ * record of the given level and target is allowed. That table covers bare levels, levels for single
+ * targets, precedence between overlapping targets, stray spaces and lists that do not parse. The
+ * second table holds lists with one malformed item after a valid one; each must be refused as a
+ * whole and leave the filter at "info". Rows share no state, so they can run in any order.
  */
 #include "logging/filter.h"
 
@@ -42,11 +43,35 @@
     EXPECT_EQ(filter_from_environment(env).allows(c.level, c.target), c.allowed);
 }
 
+struct RefusedList {
+    const char* name;  // the last part of the test's name, with the same limits as in FilterCase
+    std::string variable;
+};
+
+class RefusedDirectives : public ::testing::TestWithParam<RefusedList> {};
+
+// Every list here opens with a valid "error". A parser that skipped the malformed item, or kept it
+// as a target that no record has, would be left with that bare level and stop Info. Without the
+// opening, both mistakes would look just like the fallback to "info".
+TEST_P(RefusedDirectives, WholeListCountsAsInfo) {
+    const RefusedList& c = GetParam();
+    EXPECT_FALSE(LevelFilter::parse(c.variable).has_value());
+
+    FakeEnvironment env;
+    env.values[std::string(kLogFilterVariable)] = c.variable;
+    const LevelFilter filter = filter_from_environment(env);
+    for (const char* target : {"ostrelle::config", "ostrelle::audio"}) {
+        EXPECT_TRUE(filter.allows(Level::Info, target)) << target;
+        EXPECT_FALSE(filter.allows(Level::Debug, target)) << target;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Directives, FilterFromEnvironment, ::testing::Values(
     FilterCase{"unset_info_passes", std::nullopt, Level::Info, "ostrelle::audio", true},
     FilterCase{"unset_debug_stops", std::nullopt, Level::Debug, "ostrelle::audio", false},
     FilterCase{"empty_is_info", "", Level::Debug, "ostrelle::audio", false},
+    FilterCase{"empty_passes_info", "", Level::Info, "ostrelle::audio", true},
     FilterCase{"bare_warn_stops_info", "warn", Level::Info, "ostrelle::audio", false},
     FilterCase{"bare_warn_passes_error", "warn", Level::Error, "ostrelle::audio", true},
     FilterCase{"level_names_ignore_case", "DEBUG", Level::Debug, "ostrelle::audio", true},
@@ -56,8 +81,10 @@
     FilterCase{"target_prefix_needs_boundary", "warn,ostrelle::audio=debug", Level::Info, "ostrelle::audiox", false},
     FilterCase{"other_targets_use_bare_level", "warn,ostrelle::audio=debug", Level::Info, "ostrelle::config", false},
     FilterCase{"longest_target_wins", "ostrelle::audio=trace,ostrelle::audio::engine=error", Level::Warn, "ostrelle::audio::engine", false},
-    FilterCase{"longest_target_wins_in_any_order", "ostrelle::audio::engine=error,ostrelle::audio=trace", Level::Trace, "ostrelle::audio::ring", true},
+    FilterCase{"longest_target_wins_in_any_order", "ostrelle::audio::engine=error,ostrelle::audio=trace", Level::Warn, "ostrelle::audio::engine", false},
+    FilterCase{"longer_target_spares_siblings", "ostrelle::audio::engine=error,ostrelle::audio=trace", Level::Trace, "ostrelle::audio::ring", true},
     FilterCase{"later_duplicate_wins", "ostrelle::audio=error,ostrelle::audio=debug", Level::Debug, "ostrelle::audio", true},
+    FilterCase{"later_duplicate_wins_when_stricter", "ostrelle::audio=debug,ostrelle::audio=error", Level::Info, "ostrelle::audio", false},
     FilterCase{"bare_target_means_trace", "ostrelle::audio", Level::Trace, "ostrelle::audio", true},
     FilterCase{"no_bare_level_keeps_info", "ostrelle::audio=debug", Level::Info, "ostrelle::config", true},
     FilterCase{"no_bare_level_keeps_info_limit", "ostrelle::audio=debug", Level::Debug, "ostrelle::config", false},
@@ -72,6 +99,13 @@
     FilterCase{"span_syntax_is_info", "ostrelle[engine]=debug", Level::Debug, "ostrelle", false},
     FilterCase{"space_inside_target_is_info", "ostrelle audio=error", Level::Info, "ostrelle", true}),
     [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedDirectives, ::testing::Values(
+    RefusedList{"empty_target", "error,=debug"},
+    RefusedList{"double_equals", "error,ostrelle::audio=debug=trace"},
+    RefusedList{"span_syntax", "error,ostrelle[engine]=debug"},
+    RefusedList{"space_inside_target", "error,ostrelle audio=debug"}),
+    [](const ::testing::TestParamInfo<RefusedList>& param) { return std::string(param.param.name); });
 // clang-format on
 
 }  // namespace
